Every time someone exports a game through the dialog, it suggests the Documents folder and a name made from the project's name, even if that project was just exported elsewhere. Re-exporting after each change means finding the same folder again. The dialog should start from the place of that project's last successful export made through it, also after restarting the editor, and use today's suggestion if that folder is gone.

exportarConDialogo builds the suggested path from two things only: the Documents location and nombreDeArchivo(proyecto.nombre) with ".exe" added. Nothing about an earlier export enters that expression. The one-shot lambda connected to exporto does receive the final path in hecho, but it only passes it to mostrarExportado, and then the path is forgotten. Exporting is something people repeat while they finish a game, so the dialog sends them back to Documents each time.

I want the suggestion to come from a small record that maps a project folder to its last destination. Recording belongs in the lambda, under the existing bien check, because a destination that failed, for example in a folder that cannot be written, is a poor thing to suggest next time. It also limits the record to exports chosen in the dialog: exportarA is called directly from the command line and from tests, and those destinations should not alter what a person sees later. I write the record before the information box opens, since that box is modal and may stay open for a long time.

A value kept only in memory would be lost when the editor closes, so I use QSettings. I give it an explicit INI file under AppLocalDataLocation instead of using the default constructor, because that constructor depends on the application having an organization name set, which I would still have to check. The local data folder also suits paths that make sense on one computer only. The key is the project folder, which is absolute once a project is open, so two projects never share a record. I copy the folder before the dialog opens and capture it in the lambda, because the export finishes later and the open project could probably have changed by then.

Take a project in C:/proyectos/nave named "Nave", exported to D:/entregas/nave.exe. On the next export, the present code suggests nave.exe in Documents again. With the record, the dialog opens with D:/entregas/nave.exe. If D: is a USB drive that has been removed, absoluteDir().exists() is false and the suggestion is nave.exe in Documents, as it is now. A project with no record gets that same path. The file name is remembered too, so after a project is renamed the dialog still offers the old executable name; I accept that, because the usual purpose is to replace the same file, and the name can be edited. If the INI file cannot be written, the export still counts as good and the suggestion simply does not change.

A test should enable the test mode of QStandardPaths so that it leaves the real user's data alone. It should pin down four cases: a good export through the dialog changes the next suggestion for that project, a failed one does not, a second project keeps its own default, and a deleted destination folder brings back Documents. The file dialog is modal, so the test has to drive it from a timer. Direct calls to exportarA should leave the record untouched.

@@ -22,6 +22,7 @@
 #include <QMessageBox>
 #include <QProcess>
 #include <QPushButton>
+#include <QSettings>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -30,6 +31,33 @@
 namespace tolvo {
 
 namespace {
+
+// The last good destination of each project, kept between sessions. It lives in the local data
+// folder because these paths only make sense on this computer.
+QString archivoDeDestinos() {
+    return QDir(QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation))
+        .filePath(QStringLiteral("exportaciones.ini"));
+}
+
+QString claveDeDestino(const QString& carpeta) {
+    return QStringLiteral("destinos/") + carpeta;
+}
+
+void recordarDestino(const QString& carpeta, const QString& destino) {
+    QSettings guardados(archivoDeDestinos(), QSettings::IniFormat);
+    guardados.setValue(claveDeDestino(carpeta), destino);
+}
+
+// Where the dialog starts: the last destination of the project while its folder is still there (it
+// may have been on a USB drive), or else Documents with the name of the project.
+QString destinoPropuesto(const QString& carpeta, const QString& nombre) {
+    const QSettings guardados(archivoDeDestinos(), QSettings::IniFormat);
+    const QString ultimo = guardados.value(claveDeDestino(carpeta)).toString();
+    if (!ultimo.isEmpty() && QFileInfo(ultimo).absoluteDir().exists())
+        return ultimo;
+    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    return QDir(documentos).filePath(nombreDeArchivo(nombre) + QStringLiteral(".exe"));
+}
 
 void mostrarExportado(QWidget* padre, const QString& destino) {
     QMessageBox caja(QMessageBox::Information, QStringLiteral("Juego exportado"),
@@ -51,10 +79,10 @@
 void VentanaTolvo::exportarConDialogo() {
     if (proyecto.carpeta.isEmpty() || exportacion)
         return;
-    const QString documentos = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    const QString carpeta = proyecto.carpeta;
     QString destino = QFileDialog::getSaveFileName(
         this, QStringLiteral("Exportar el juego para Windows"),
-        QDir(documentos).filePath(nombreDeArchivo(proyecto.nombre) + QStringLiteral(".exe")),
+        destinoPropuesto(carpeta, proyecto.nombre),
         QStringLiteral("Programa de Windows (*.exe)"));
     if (destino.isEmpty())
         return;
@@ -67,10 +95,12 @@
     // handle when it runs. Connecting comes before exportarA because that call can fail and emit
     // exporto before it returns.
     auto una = std::make_shared<QMetaObject::Connection>();
-    *una = connect(this, &VentanaTolvo::exporto, this, [this, una](bool bien, const QString& hecho) {
+    *una = connect(this, &VentanaTolvo::exporto, this, [this, una, carpeta](bool bien, const QString& hecho) {
         disconnect(*una);
-        if (bien)
+        if (bien) {
+            recordarDestino(carpeta, hecho);
             mostrarExportado(this, hecho);
+        }
     });
     exportarA(destino);
 }
